When the main window's saved place lies on a monitor that has since been unplugged or rearranged, restoring it puts the window exactly there, out of sight. The same happens when only its title bar ends up beyond the screens: the window shows, but cannot be dragged back with the mouse. Restoring a position, with or without a size, should leave the title bar on a connected monitor, moving the window to the nearest one when necessary. A place whose title bar still touches some monitor must be kept exactly as saved, and the requested size must not change.

SetPosition and SetBounds hand the left and top they are given straight to SetWindowPos. SetWindowPos does what it is told: it does not check whether any monitor covers the coordinates. A place that was good when it was saved can therefore become useless later, for instance after a laptop leaves its docking station, and these setters have no step that notices.

The information needed for the decision is available here and less so in the settings manager. The manager sees the window through the SettingsWindow interface, which offers one screen width and one screen height and nothing about the arrangement of monitors. It cannot tell a legitimate place on a second monitor from a place on a monitor that is gone. I still have to check which limits the manager applies before it calls the setters, but adjusting the place at the point where it reaches the real window works whatever the manager does, and the interface stays as it is.

The test I want is whether the title bar can be reached, not whether some part of the window is visible. A window 600 pixels high at top -300 shows its lower half, yet the user has nothing to drag it by. So I take the strip along the top edge, with the height of the sizing frame plus the caption, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor meets it. If one does, the place is returned untouched. That keeps negative coordinates on a monitor to the left of the primary one, and windows that hang partly over an edge.

If no monitor meets the strip, I let the whole window rectangle choose the nearest monitor with MONITOR_DEFAULTTONEAREST, because a window whose body is still on a screen should stay on that screen. The target is the monitor's work area, so that the window does not land under the taskbar. The right and bottom edges are corrected first and the left and top edges last. With that order a window larger than the work area starts at its top left corner, and its title bar is on the monitor even though the far edges stick out.

Take a single 1920 by 1080 monitor whose work area ends at 1040, and a saved window of 800 by 600 at left 2100, top 200. Today SetWindowPos receives 2100 and 200, and the window is 180 pixels beyond the right edge. With the new check the strip meets no monitor, 2100 plus 800 exceeds 1920, so left becomes 1120, while top stays 200 because 800 is within 1040. For the same size at left 100, top -300, today's call leaves the title bar above the screen; the new place is 100, 0.

One alternative is SetWindowPlacement, which adjusts coordinates itself when a window would be completely off the screen. It does not help in the case where only the title bar is lost, and it also carries a show command, which a plain move should not touch. Another is to clamp every window fully into a work area, but that would shift windows the user deliberately left overhanging, so I leave those alone.

SetPosition receives no size, so it needs one for the check. Width() and Height() supply the size of the normal rectangle, and SWP_NOSIZE stays in the call, so the size itself is not written. SetBounds uses the width and height it is given and passes them on unchanged. If GetMonitorInfoW fails, the requested place is used, which is what happens today. The comment at the top says that each setter writes straight back, so it has to mention this exception.

A test should derive its coordinates from the actual work area rather than assume a resolution. It should place a hidden window far to the right of all monitors and check that the strip meets a monitor afterwards and that the size is as requested. It should do the same with a top far enough above the screens to hide only the title bar, and with a window taller than the work area. A place inside the work area, and one overhanging the edge slightly, must come back exactly as given through both setters.

@@ -2,7 +2,8 @@
  * Adapts the main window and its list to the settings manager's window and list interfaces, so the
  * manager can save and restore where the window stands and how wide the columns are. Each getter
  * reads live from the form's window handle, list view or row model, and each setter writes
- * straight back to them. Nothing is cached, so an object can be made on the stack just before a
+ * straight back to them, except that a place whose title bar would lie on no monitor is first moved
+ * onto the nearest one. Nothing is cached, so an object can be made on the stack just before a
  * save or restore, as the main window does.
  */
 #include "shell/FormSettings.h"
@@ -14,6 +15,37 @@
 #include "shell/MainForm.h"
 
 namespace vp::shell {
+
+namespace {
+
+// Where a window of this size goes when it is asked to stand at left, top: there, as long as its
+// title bar meets a monitor, else inside the work area of the nearest monitor. Saved places can
+// lie on a monitor that is no longer connected.
+// Example: with one monitor whose work area is 1920 x 1040, a window of 800 x 600 asked to stand
+// at 2100, 200 goes to 1120, 200.
+POINT ReachablePlace(int left, int top, int width, int height) {
+  POINT place{left, top};
+  // The strip the user drags the window by: the sizing frame and the caption.
+  const int stripHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT titleStrip{left, top, left + width, top + stripHeight};
+  if (MonitorFromRect(&titleStrip, MONITOR_DEFAULTTONULL) != nullptr) return place;
+
+  // The whole window picks the monitor, so one that is still partly in view stays where it is seen.
+  const RECT window{left, top, left + width, top + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+
+  // Left and top come last: a window larger than the work area keeps its title bar in view.
+  const RECT& area = monitor.rcWork;
+  if (place.x + width > area.right) place.x = area.right - width;
+  if (place.x < area.left) place.x = area.left;
+  if (place.y + height > area.bottom) place.y = area.bottom - height;
+  if (place.y < area.top) place.y = area.top;
+  return place;
+}
+
+}  // namespace
 
 // Every size and place comes from the normal (restored) rectangle, so a maximized or minimized
 // window still reports the size it returns to; length has to be set for GetWindowPlacement to
@@ -49,12 +81,16 @@
   return GetSystemMetrics(SM_CYSCREEN);
 }
 
+// The size is left alone; the normal size only serves to judge whether the place can be reached.
 void TFormWindowSettings::SetPosition(int left, int top) {
-  SetWindowPos(form_.Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT place = ReachablePlace(left, top, Width(), Height());
+  SetWindowPos(form_.Handle(), nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TFormWindowSettings::SetBounds(int left, int top, int width, int height) {
-  SetWindowPos(form_.Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT place = ReachablePlace(left, top, width, height);
+  SetWindowPos(form_.Handle(), nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Keeps the current normal rectangle and marks the window to come back maximized; a hidden window
